A row drag or button press in the list can end in the wrong result when something interrupts it. If rows are inserted, removed, moved, re-sorted or reset, or the model is replaced, while a row is being dragged, the drop still uses the old row number and can ask to reorder a different row. Releasing another mouse button counts as the left release. A drag also survives a lost release, or reordering being switched off. In these cases the drag should end without a reorder request, and other buttons' releases should do nothing, because a wrong reorder silently changes the user's list.

The drag state in RowListView is a set of plain values: m_pressRow is an int, next to m_dragging and m_dropIndex. The pressed play button and the pressed action row are held as QPersistentModelIndex, so Qt keeps those in step with the model. The dragged row gets no such help. In setModel, the structural signals reach followPending and the forget lambda, which clears what the delegate remembers of painted rows, but neither of them touches m_pressRow. The view therefore knows that rows have moved, yet it keeps a row number taken before the move.

Take a drag that starts on row 2, and a row inserted at 0 while the button is still down. The pressed item is now row 3, but m_pressRow still says 2. With a pitch of 62 and no scrolling, a release at y 200 points at gap 3, so the view probably emits reorderRequested(2, 3), which names the item that used to be row 1. With the new connections the insertion calls resetDrag, m_pressRow becomes -1, and the later release has no drag to turn into a reorder.

The release handler has a separate weakness. It goes straight from the position to the check on m_pressedButton, without asking which button was released. If the left button is held on the play button of row 1 and the right button is clicked there, the right release is handled as the end of the left press, which probably starts or stops the row while the left button is still down. With a check on event->button(), that release is accepted and ignored, and the press stays pending until the left button comes up. The press handler already consumes other buttons in the same way, so the two handlers now agree.

A release can also go missing, for instance when another window takes the mouse. The move handler sees this plainly, because event->buttons() no longer contains the left button, but today it goes on to the hover handling without dropping the old press. I end the drag before the hover work, so whatever follows in that handler already sees m_dragging as false. The press handler does the same for a leftover m_pressRow, because a new press can arrive without a move in between. Otherwise a press on a play button could inherit the row of an earlier press.

Reordering can be switched off during a drag as well, since setReorderEnabled only stores the flag. Checking m_reorderEnabled in both the move and the release handlers covers a flag that changes before the next move and one that changes just before the drop. I prefer this to making the setter cancel the drag, because the setter is inline in the header and the handlers are where the flag has an effect.

For the model changes I considered following the row instead of dropping the drag, either by shifting m_pressRow for every signal or by holding a persistent index. That would repair only the source. The gap under the pointer changes too, so the drop line the user last saw could name a different place than the release does. Cancelling costs the user one repeated gesture, whereas a guess can change the order without any sign. I include layoutChanged because a sort changes row numbers without any of the other four signals.

The cancellation must not be too eager. The audio and track panels announce changes with dataChanged over all their rows, and that signal leaves row numbers alone, so I do not connect it and a drag survives it. Each new resetDrag call is guarded by m_pressRow or m_dragging, so ordinary presses and model updates with no drag in progress cause no extra repaint. Replacing the model, even with null, also ends a drag, so that check stands before the early return for a null model.

A test should start a drag, insert a row above it, release, and expect isDragging() to be false and no reorderRequested. The same pattern fits a removal, a reset and setModel(nullptr). Further cases are a right release during a left drag, which must leave the drag running, a move with no buttons held, which must end it, and setReorderEnabled(false) just before the release, which must emit nothing. One more should emit dataChanged in the middle of a drag and expect the reorder to arrive as usual.

@@ -48,6 +48,9 @@
 
 void RowListView::setModel(QAbstractItemModel* model) {
     QListView::setModel(model);
+    // A drag begun on the previous model's rows means nothing in this one.
+    if (m_pressRow >= 0)
+        resetDrag();
     if (!model)
         return;
     // The spinner timer runs only while some row is pending.
@@ -62,6 +65,17 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, forget);
     connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
     connect(model, &QAbstractItemModel::rowsMoved, this, forget);
+    // A drag holds plain row numbers: once rows come, go or change places, its drop could move
+    // another row than the one pressed. It ends without a reorder instead.
+    const auto dropDrag = [this] {
+        if (m_pressRow >= 0)
+            resetDrag();
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, dropDrag);
+    connect(model, &QAbstractItemModel::rowsInserted, this, dropDrag);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, dropDrag);
+    connect(model, &QAbstractItemModel::rowsMoved, this, dropDrag);
+    connect(model, &QAbstractItemModel::layoutChanged, this, dropDrag);
     followPending();
 }
 
@@ -201,6 +215,10 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
+    // If the release of an earlier press never arrived, its row must not be dragged by this
+    // press.
+    if (m_pressRow >= 0)
+        resetDrag();
     m_pressedButton = buttonAt(pos);
     const auto [actionRow, action] = actionAt(pos);
     m_pressedActionRow = actionRow;
@@ -225,6 +243,12 @@
 
 void RowListView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
+    // A move without the left button means that its release was lost, and a drag must not outlive
+    // reordering being switched off. Either way it ends here without a reorder, before the cursor
+    // is chosen.
+    const bool leftHeld = event->buttons() & Qt::LeftButton;
+    if (m_pressRow >= 0 && (!leftHeld || !m_reorderEnabled))
+        resetDrag();
     const QModelIndex hovered = buttonAt(pos);
     m_delegate->setHoveredButton(hovered);
     const auto [actionRow, action] = actionAt(pos);
@@ -252,6 +276,15 @@
 }
 
 void RowListView::mouseReleaseEvent(QMouseEvent* event) {
+    // Presses are recorded for the left button alone, so another button's release neither
+    // completes nor cancels one.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
+    // Reordering may have been switched off since the last move.
+    if (m_dragging && !m_reorderEnabled)
+        resetDrag();
     const QPoint pos = event->position().toPoint();
     if (m_pressedButton.isValid()) {
         const QModelIndex released = buttonAt(pos);
